The stored-node fixture, storedNode, pastes the name and type into its JSON as they come. A name with a quote gives text that is not JSON. A Windows-style name such as C:\temp is worse, because it parses with a tab in it. An empty members argument leaves a trailing comma, so a node without further members cannot be built either. Tests should be able to pass a name or type containing quotes, backslashes or control characters and have it read back unchanged, and pass empty members. Output for plain names and non-empty members must stay exactly the same.

storedNode builds its text by concatenation: it puts name and type between literal quotes and then appends a comma, members and a closing brace. Its comment admits the two limits that follow. Name and type must not need escaping, and members must not be empty. Neither limit is checked, so a test that breaks one gets a broken fixture instead of a clear message.

The quote case is the easier one to notice. For the name a"b the present text begins {"name":"a"b", which no JSON parser accepts. The backslash case is worse, because it can pass silently. For the name C:\temp the present text contains "C:\temp", and in JSON \t is a valid escape for a tab. The document parses, but the node has a different name from the one the test asked for. A test that only checks whether the document is accepted would pass for the wrong reason. With escaping, the two names are stored as "a\"b" and "C:\\temp", and both decode to what the caller passed.

The members limit has the same character. With an empty string, the present text ends in "project_type":"nes",} and the comma before the brace makes it invalid JSON. Yet a node that has no sub_items at all is a natural input for tests of the reading side. If the comma is written only when there is something to follow it, the same call ends in "project_type":"nes"} and is a valid object. I keep members as raw text, because it is meant to hold JSON fragments: its default is "sub_items":[], and escaping it would destroy it.

For the escaping I could build a Dictionary from the string and dump it, or go through serialiseJson. I don't want that here. With its default settings nlohmann's dump throws on a string that is not UTF-8, and serialiseJson gives nothing for one. These tests do deal in such names: the structure file tests already make a node called "\xff". Today storedNode copies a byte like that into the text untouched, and a test that wants malformed stored text should still be able to get it. There is also some value in the fixture not relying on the program's own writer to make input for its reader.

So I write a small helper, jsonString, local to this file. It returns the text with its surrounding quotes, puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 followed by two hex digits, and copies every other byte. That covers what JSON requires to be escaped inside a string. A newline becomes \u000a; the short form \n would also be valid, but one rule for all control characters is simpler and decodes the same. I convert each char through unsigned char before comparing, since a plain char may be signed and a byte such as 0xff would otherwise be able to count as less than 0x20.

I avoid the obvious name quoted for the helper. An unqualified call with a std::string argument also looks in namespace std, where std::quoted lives if some header brings in <iomanip>, and the call could pick that one instead.

Existing callers should see no difference. The factory and file processor tests pass plain words such as "after" with "text" and "there" with "project", and for those the helper only adds the quotes that the literals held before. The member order and spacing stay as they are. The one caller that could change is one that passes a name it has already escaped by hand, because its backslashes would now be doubled. The present comment rules out names that need escaping, so there is probably no such call, but it is worth a search through the tests.

A test of the fixture should parse storedNode's result for a name holding a quote, a backslash and a newline, and compare the name member with the original string. It should also parse the result for empty members and find no sub_items. Finally, comparing the full text for one plain name would pin down that ordinary output is unchanged.

@@ -4,15 +4,45 @@
 #include "model/ProjectNavigationSettingItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::test {
+
+namespace {
+
+// Gives text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped. Every other byte is copied as it is, so that a test can still store a text that is not
+// UTF-8, which the JSON library would refuse to write.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
 
 // Builds project trees and their stored text for the model tests. Every node is a
 // ProjectNavigationSettingItem of project type nes, with its path kind set after construction.
 // makeProject, makeGroup and makeText fix the file kind and the path kind, and addChild links a
 // child in both directions. storedNode and storedTree give the JSON the factory reads, depthOf
 // measures a tree by following first children, and namesIn lists a folder sorted so that tests
-// don't depend on directory order.
+// don't depend on directory order. storedNode escapes the name and the type it is given, but takes
+// further members as finished JSON.
 std::shared_ptr<ProjectItem> makeNode(const std::string& name, const std::filesystem::path& path,
                                       FileType type, FilePathType pathType) {
     auto node = std::make_shared<ProjectNavigationSettingItem>(name, path, type, ProjectType::nes);
@@ -47,10 +77,16 @@
 
 std::string storedNode(const std::string& name, const std::string& type,
                        const std::string& members) {
-    // name and type are pasted in without escaping, so they must not need escaping in JSON;
-    // members follows a comma and so must not be empty.
-    return R"({"name":")" + name + R"(","path":"/x","path_type":"absolute_path","type":")" + type +
-           R"(","project_type":"nes",)" + members + "}";
+    // name and type may hold any text. members is pasted in as it is, so it must be JSON members
+    // without a leading comma, or empty for a node that has no more than the fixed ones.
+    std::string text = R"({"name":)" + jsonString(name) +
+                       R"(,"path":"/x","path_type":"absolute_path","type":)" + jsonString(type) +
+                       R"(,"project_type":"nes")";
+    if (!members.empty()) {
+        text += "," + members;
+    }
+    text += "}";
+    return text;
 }
 
 std::string storedTree(int depth) {
